At sample rates from 96 kHz up to, but not including, 192 kHz, the true peak can be wrong. When oversampling resumes after a skipped run, the meter restores fewer preceding frames than the 2x filter reaches, so its first outputs mix in samples from an earlier part of the stream. The check that decides whether to oversample overlooks the same frames.

Measured true peaks at these rates should equal those of an oversampler fed the whole stream, because the meter promises exact values from -6 dBTP up. Readings below 96 kHz and at 192 kHz must stay as they are.

The meter spares most of the true-peak cost by feeding libebur128's oversampler only the runs that could matter. That is safe only if, whenever feeding resumes, the filter's memory is put into the state it would have had after the whole stream. The present code tries to do this by feeding `tail_` first when `peakMeterCurrent_` is false. So the question is whether `tail_` is long enough.

`KeepTail` stores at most `kTailFrames` frames, which the header sets to 16. `OversamplerGain` spells out the filter: 49 taps, split over 4 phases below 96 kHz and over 2 phases from there to just below 192 kHz. One phase takes every fourth or every second tap, so its oldest tap lies 48 / 4 = 12 frames back at 4x, but 48 / 2 = 24 frames back at 2x. Sixteen frames cover the first case and not the second.

At 2x, then, the library still holds samples from the last run it was given in the positions beyond the 16 restored frames. The outer taps are small but not zero. From the formula in `OversamplerGain`, the taps that act on frames 17 to 23 before the newest have magnitudes of about 0.033, 0.021, 0.013, 0.007, 0.003, 0.001 and 0.0001, which add up to about 0.079. The tap at 24 frames is zero, because the Hann window ends there.

Take a 96 kHz mono stream. A measured run ends in eight frames that alternate between 32767 and -32767. The next run is skipped and its early frames are silent, and then a new step begins with a run that is measured. Suppose the correct samples give 0.6 of full scale at that run's first frame, or about -4.4 dBTP. With `tail_` fed first, the eight loud frames are still in the filter and their alternating signs match those of the outer taps. The output can become 0.679, or about -3.4 dBTP. If the signs are reversed, it reads about 0.521 instead. With 24 frames restored, those positions hold the silent frames and the output is 0.6.

The decision has the same gap. `held` is the largest magnitude in `tail_`, and `reach` takes the larger of it and the run's own magnitude. A loud sample 17 to 23 frames before the run still contributes at 2x, yet it never enters `reach`, so the bound is not strictly a bound there. Both uses therefore need the same, longer history.

The obvious repair is a larger `kTailFrames`, but that constant and the `tail_` array are declared in the header, and I want this to stay inside the implementation. Raising it for every rate would also change which runs are judged loud enough at 4x, and so which low values are exact and which are sample peaks. I prefer a length that follows from the rate and leaves the lower rates exactly as they are.

So the history belongs with the library state that needs it. A small `Oversampler` class owns the second `ebur128_state`, knows how many frames it must hold, and keeps them in its own buffer. The count is the larger of `kTailFrames` and what the filter reaches: 16 below 96 kHz, 24 at 2x. At 192 kHz the factor is 1 and nothing is reached, so the count stays 16. The factor and the tap count move to one place that both `OversamplerGain` and the history length read, so the two cannot disagree.

The buffer holds the preceding frames directly in front of the frames of the current call. Today `KeepTail` runs after every run and has two branches, one for long runs and one that shifts a partial tail. With a contiguous buffer, a run finds its predecessors by stepping back from its own pointer, and the last frames need moving to the front only once per call. The price is one copy of the incoming samples, which should be small next to the filtering.

The size of that buffer has to be right. The calls to `MeasurePeaks` should be cut at piece ends, and a piece ends at `floor(n * rate / 200)`, so it is never longer than `rate / 200 + 1` frames. The held frames plus that length is enough for every call, whatever block size the caller passes to `Add`. A block that arrives one frame at a time works as well, because moving the last held frames forward also carries the older ones that are still needed.

At the start of a stream there are fewer frames than the filter reaches. The new buffer starts as zeros, so silence stands before the first frame, and `tailFrames_` is no longer needed to count a partial history. This cannot leak into a measured value: the oversampler is used only when `piece_ != 0`, and at the lowest accepted rate, 8000 Hz, the first piece already has 40 frames. `Begin` builds a fresh `State`, so the zeros come back with every new stream, and `Break` should get them the same way.

The feeding order has to stay as it is. The held frames go in with one call and the run with a second, because `ebur128_prev_true_peak` reports the peak of the last call only. That keeps the restored frames from being counted towards the step, which matters when they belong to the step before. When the previous run was measured, `peakMeterCurrent_` is true and the held frames are not fed again.

Opening the second library state moves into the class too, together with marking its channels `EBUR128_UNUSED`, which avoids a second K-weighting. `Begin` still returns false if either state cannot be created, and the class destroys its own state, so a failure halfway leaks nothing. `KeepTail` keeps its declared signature. The header's `tail_` and `tailFrames_` lose their users here; removing them and adjusting their comments is a follow-up for the header.

What a caller may notice is limited to rates from 96 kHz to just below 192 kHz. Measured peaks there can move slightly up or down to the correct value. Since eight more frames count towards `reach`, a few more runs are oversampled, so some values below -6 dBTP may change from the sample peak to the exact one. Below 96 kHz the same 16 frames are judged and fed as before, and at 192 kHz the judged length is also unchanged.

A test should pin this at 96 kHz with a signal that forces a skip: a loud alternating passage, a quiet stretch, then a medium passage in a later step. Its true peak should match a plain libebur128 state fed the whole stream, with a tolerance well below the roughly 1 dB error of the example above. The same signal delivered in blocks of one frame and in large blocks should give equal steps, and a 48 kHz case guards the rates that must not move. The existing tests already run the meter over several rates through `Rate()`, so this probably fits in beside them.

@@ -1,7 +1,8 @@
 // The meter over libebur128: K-weighting, true-peak oversampling and the sums over
 // windows are the library's; the pieces, steps, sliding maxima, sample peaks and the
 // choice of where to oversample are ours. Two library states: one for loudness, one
-// for the true peak, fed only the pieces that need it.
+// for the true peak, fed only the runs of frames that need it, each after the frames
+// that its filter still reaches.
 #include "loudness/LoudnessMeter.h"
 
 #include <ebur128.h>
@@ -20,6 +21,7 @@
 constexpr std::int64_t kMomentaryPieces = 80;     // 400 ms
 constexpr std::int64_t kShortTermPieces = 600;    // 3 s
 constexpr double kGainOffset = 0.691;             // BS.1770's -0.691 dB
+constexpr int kTaps = 49;                         // libebur128's true-peak filter, all phases together
 
 double Decibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : kNoLevel; }
 
@@ -44,6 +46,81 @@
   out[1] = right;
 }
 
+// How many times libebur128 (ebur128.h) oversamples for the true peak: 4x below
+// 96 kHz, 2x below 192 kHz and not at all above.
+int OversamplingFactor(std::uint32_t sampleRate) { return sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1; }
+
+// How many frames before the newest one the true-peak filter reaches: a phase has
+// every factor-th tap, one to a frame (12 frames at 4x, 24 at 2x).
+std::int64_t FramesReached(std::uint32_t sampleRate) {
+  const int factor = OversamplingFactor(sampleRate);
+  return factor == 1 ? 0 : (kTaps - 1) / factor;
+}
+
+// libebur128's true-peak oversampler, which may be fed a stream with gaps: it keeps
+// the stream's last frames, as many as the filter reaches, and feeds them first
+// after a gap, so that nothing from before the gap is left in the filter.
+class Oversampler {
+ public:
+  Oversampler() = default;
+  ~Oversampler() {
+    if (state_ != nullptr) ebur128_destroy(&state_);
+  }
+  Oversampler(const Oversampler&) = delete;
+  Oversampler& operator=(const Oversampler&) = delete;
+
+  // Holds at least `leastHeld` frames, more where the filter reaches further back.
+  bool Open(std::uint32_t sampleRate, int channels, std::int64_t leastHeld) {
+    state_ = ebur128_init(static_cast<unsigned>(channels), sampleRate, EBUR128_MODE_TRUE_PEAK);
+    if (state_ == nullptr) return false;
+    // This state is read for true peaks only: with its channels unused for loudness,
+    // libebur128 does not K-weight them a second time (an eighth of the meter's cost
+    // on loud stereo programme).
+    for (int c = 0; c < channels; ++c) ebur128_set_channel(state_, static_cast<unsigned>(c), EBUR128_UNUSED);
+    channels_ = channels;
+    held_ = std::max(leastHeld, FramesReached(sampleRate));
+    // Room for the held frames and the longest piece (5 ms, rounded up to a frame);
+    // silence stands before the stream's first frame.
+    const std::int64_t longestPiece = static_cast<std::int64_t>(sampleRate) / 200 + 1;
+    stretch_.assign(static_cast<std::size_t>((held_ + longestPiece) * channels), std::int16_t{0});
+    return true;
+  }
+
+  std::int64_t HeldFrames() const { return held_; }
+
+  // Copies the stream's next frames (a piece at most) to just behind the held ones
+  // and returns where they lie: the HeldFrames() frames before any of them can be
+  // read in front of it.
+  const std::int16_t* Lay(const std::int16_t* samples, std::int64_t frames) {
+    std::int16_t* const first = stretch_.data() + held_ * channels_;
+    std::copy_n(samples, static_cast<std::size_t>(frames * channels_), first);
+    return first;
+  }
+
+  // Keeps the frames before `end`, the end of the frames laid last, as the held ones.
+  void Keep(const std::int16_t* end) { std::copy(end - held_ * channels_, end, stretch_.data()); }
+
+  // Oversamples laid frames and raises each channel's `truePeak` to theirs. `current`:
+  // the frames just before them were the last ones measured.
+  void Measure(const std::int16_t* samples, std::int64_t frames, bool current, double* truePeak) {
+    // Fed on their own: the peak read below is that of the last call's frames only.
+    if (!current)
+      ebur128_add_frames_short(state_, samples - held_ * channels_, static_cast<std::size_t>(held_));
+    ebur128_add_frames_short(state_, samples, static_cast<std::size_t>(frames));
+    for (int c = 0; c < channels_; ++c) {
+      double peak = 0;
+      if (ebur128_prev_true_peak(state_, static_cast<unsigned>(c), &peak) == EBUR128_SUCCESS)
+        truePeak[c] = std::max(truePeak[c], peak);
+    }
+  }
+
+ private:
+  ebur128_state* state_ = nullptr;
+  int channels_ = 0;
+  std::int64_t held_ = 0;
+  std::vector<std::int16_t> stretch_;  // the held frames, then those laid behind them
+};
+
 }  // namespace
 
 double LoudnessOf(double energy) { return energy > 0 ? 10.0 * std::log10(energy) - kGainOffset : kNoLevel; }
@@ -51,13 +128,12 @@
 double EnergyOf(double lufs) { return lufs <= kNoLevel ? 0.0 : std::pow(10.0, (lufs + kGainOffset) / 10.0); }
 
 double OversamplerGain(std::uint32_t sampleRate) {
-  // libebur128 (ebur128.h) oversamples 4x below 96 kHz, 2x below 192 kHz and not at
-  // all above, through a 49-tap Hann-windowed sinc; one output is one phase's taps
-  // applied to the last samples, so it is at most the largest sample times the sum
-  // of that phase's magnitudes (1.864 at 4x, +5.4 dB). The tests hold the library to it.
-  const int factor = sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1;
+  // libebur128 oversamples through a Hann-windowed sinc of kTaps taps; one output is
+  // one phase's taps applied to the last samples, so it is at most the largest sample
+  // times the sum of that phase's magnitudes (1.864 at 4x, +5.4 dB). The tests hold
+  // the library to it.
+  const int factor = OversamplingFactor(sampleRate);
   if (factor == 1) return 1.0;
-  constexpr int kTaps = 49;
   double sums[4] = {0, 0, 0, 0};
   for (int j = 0; j < kTaps; ++j) {
     const double m = j - (kTaps - 1) / 2.0;
@@ -72,10 +148,9 @@
 
 struct LoudnessMeter::State {
   ebur128_state* meter = nullptr;  // K-weighted power
-  ebur128_state* peaks = nullptr;  // true peak
+  Oversampler peaks;               // true peak
   ~State() {
     if (meter != nullptr) ebur128_destroy(&meter);
-    if (peaks != nullptr) ebur128_destroy(&peaks);
   }
 };
 
@@ -89,8 +164,7 @@
   if (sampleRate < 8000 || sampleRate > 192000 || channels < 1 || channels > kMaxChannels) return false;
   auto state = std::make_unique<State>();
   state->meter = ebur128_init(static_cast<unsigned>(channels), sampleRate, EBUR128_MODE_M);
-  state->peaks = ebur128_init(static_cast<unsigned>(channels), sampleRate, EBUR128_MODE_TRUE_PEAK);
-  if (state->meter == nullptr || state->peaks == nullptr) return false;
+  if (state->meter == nullptr || !state->peaks.Open(sampleRate, channels, kTailFrames)) return false;
   // One channel is measured as BS.1770 measures one channel, with weight 1 (not as
   // the two channels of a mono programme, which would read 3 dB louder).
   if (channels == 1) {
@@ -99,10 +173,6 @@
     ebur128_set_channel(state->meter, 0, EBUR128_LEFT);
     ebur128_set_channel(state->meter, 1, EBUR128_RIGHT);
   }
-  // The peaks' state is read for true peaks only: with its channels unused for
-  // loudness, libebur128 does not K-weight them a second time (an eighth of the
-  // meter's cost on loud stereo programme).
-  for (int c = 0; c < channels; ++c) ebur128_set_channel(state->peaks, static_cast<unsigned>(c), EBUR128_UNUSED);
   groupPieces_ = 200 / std::gcd(static_cast<std::int64_t>(sampleRate), std::int64_t{200});
   const auto groupMs = static_cast<unsigned long>(5 * groupPieces_);
   if (groupMs > 400 && ebur128_set_max_window(state->meter, groupMs) == EBUR128_ERROR_NOMEM) return false;
@@ -137,7 +207,6 @@
   stepSum_ = 0;
   stepFrames_ = 0;
   stepStarted_ = false;
-  tailFrames_ = 0;
   peakMeterCurrent_ = false;
 }
 
@@ -186,14 +255,14 @@
 }
 
 void LoudnessMeter::MeasurePeaks(const std::int16_t* samples, std::int64_t frames) {
+  // Laid behind the frames the oversampler holds, so that every run has the frames
+  // before it directly in front of it.
+  const std::int16_t* const laid = state_->peaks.Lay(samples, frames);
   // In short runs of frames: where the programme is loud, a run well below the
   // step's true peak so far is spared the oversampling (see MeasureRun).
-  while (frames > 0) {
-    const std::int64_t run = std::min(frames, kRunFrames);
-    MeasureRun(samples, run);
-    samples += run * channels_;
-    frames -= run;
-  }
+  for (std::int64_t done = 0; done < frames; done += kRunFrames)
+    MeasureRun(laid + done * channels_, std::min(frames - done, kRunFrames));
+  KeepTail(laid, frames);
 }
 
 void LoudnessMeter::MeasureRun(const std::int16_t* samples, std::int64_t frames) {
@@ -202,7 +271,8 @@
   std::int32_t largest[kMaxChannels] = {0, 0};
   std::int32_t held[kMaxChannels] = {0, 0};
   LargestMagnitudes(samples, frames, channels_, largest);
-  LargestMagnitudes(tail_, tailFrames_, channels_, held);
+  const std::int64_t heldFrames = state_->peaks.HeldFrames();
+  LargestMagnitudes(samples - heldFrames * channels_, heldFrames, channels_, held);
   bool oversample = false;
   for (int c = 0; c < channels_; ++c) {
     samplePeak_[c] = std::max(samplePeak_[c], largest[c] / kFullScale);
@@ -216,35 +286,20 @@
     if (reach >= exactFrom_ && reach * peakGain_ / kFullScale > truePeak_[c]) oversample = true;
   }
   if (piece_ != 0 && oversample) {
-    // The oversampler holds the frames before these, as it would fed the whole stream.
-    if (!peakMeterCurrent_ && tailFrames_ > 0)
-      ebur128_add_frames_short(state_->peaks, tail_, static_cast<std::size_t>(tailFrames_));
-    ebur128_add_frames_short(state_->peaks, samples, static_cast<std::size_t>(frames));
-    for (int c = 0; c < channels_; ++c) {
-      double peak = 0;
-      if (ebur128_prev_true_peak(state_->peaks, static_cast<unsigned>(c), &peak) == EBUR128_SUCCESS)
-        truePeak_[c] = std::max(truePeak_[c], peak);
-    }
+    // The filter then holds the frames before these, as it would fed the whole stream.
+    state_->peaks.Measure(samples, frames, peakMeterCurrent_, truePeak_);
   } else if (piece_ != 0) {
     // Too low to reach kExactTruePeak, or to pass the step's largest: the sample
     // peak stands for it (the true peak lies between it and the bound).
     for (int c = 0; c < channels_; ++c) truePeak_[c] = std::max(truePeak_[c], largest[c] / kFullScale);
   }
   peakMeterCurrent_ = piece_ != 0 && oversample;
-  KeepTail(samples, frames);
 }
 
 void LoudnessMeter::KeepTail(const std::int16_t* samples, std::int64_t frames) {
-  const auto width = static_cast<std::size_t>(channels_);
-  if (frames >= kTailFrames) {
-    std::copy_n(samples + (frames - kTailFrames) * channels_, kTailFrames * width, tail_);
-    tailFrames_ = kTailFrames;
-    return;
-  }
-  const std::int64_t keep = std::min(tailFrames_, kTailFrames - frames);
-  std::copy_n(tail_ + (tailFrames_ - keep) * channels_, static_cast<std::size_t>(keep) * width, tail_);
-  std::copy_n(samples, static_cast<std::size_t>(frames) * width, tail_ + keep * channels_);
-  tailFrames_ = keep + frames;
+  // The frames as laid: where they are fewer than the oversampler holds, the rest
+  // comes from the held ones in front of them.
+  state_->peaks.Keep(samples + frames * channels_);
 }
 
 void LoudnessMeter::FinishPiece(std::vector<Step>& out) {
